The preview tests use the limits of `loadPreview` loosely. The picture is refused at a limit of 50 bytes although it has 108, and the folder is listed only with fewer names allowed than it holds. The long text is cut only inside a character, and its comment names a limit of 6 while the call passes 5. One check claims to read a picture past the text limit, but the default limit is far larger than the picture. Please check text, picture and folder limits at the exact length and just below it, so that an off-by-one error is caught.

`PreviewLimits` has three members: `textBytes`, `imageBytes` and `listLimit`. All three are inclusive maxima according to their comments: `textBytes` is the start shown of a text file, `imageBytes` is the largest picture file read, and `listLimit` bounds the sorted names. An inclusive maximum most easily goes wrong by one, when `<` is written for `<=`. The present checks mostly stay away from that point, so such a mistake would pass unnoticed.

The picture shows this most clearly. It has 8 + 100 = 108 bytes, and the small limit given to it is 50. If `loadPreview` compared with `<` instead of `<=`, a picture of 108 bytes under an `imageBytes` of 50 would still give `Shows::facts`, and the check would still hold. With `imageBytes` at 108 the same mistake gives `Shows::facts` where `Shows::image` is due, so the check fails. With 107 the correct result is `Shows::facts`, which catches a comparison that is too generous by one.

A message in the same place also promises more than its check delivers. The expectation that `shown.image.size()` is 108 carries the text "the whole picture past the text limit", but the default `textBytes` is 64 * 1024, and 108 bytes fit well inside that. Code that kept just the first `textBytes` bytes of a picture would pass. I want a load where the text limit really is smaller than the picture, and a `textBytes` of 16 with an `imageBytes` of 108 does that. The existing message then moves to the check that earns it, and the first check says simply that the whole picture is there.

For that load I also compare the bytes and not just their number. A loader probably reads a first piece to recognise the picture and then the rest, and a mistake in joining the two could keep the length right while the content is wrong. `contentOf` from the test support gives the file as it is on the disk, and `platform::textOf` turns the `Bytes` into a string to compare with it. A limit of 16 still leaves room for the 8 bytes that precede the filler, so the kind of file should stay recognisable.

The text test has a contradiction in its comment. It says that the limit of 6 falls inside the third character, but the call passes 5. With four characters of two bytes each, a limit of 6 ends exactly after the third character, and only 5 falls inside it. The later comment about five bytes is correct. I correct this by describing even and odd limits in general, because the single limit becomes a small table of limits.

That table runs from 4 to 9. Limits 4 and 5 both give two characters, and 6 and 7 both give three. Limit 8 is the exact length of the file and 9 is beyond it, so both give all four. The present check at 5 stays as one row of the table. It alone cannot distinguish a loader that drops an incomplete character from one that always drops the last character it has started: the neighbouring limit of 6, which must give three characters, makes that distinction.

I prefer a table with one loop over six separate blocks, because each row asks the same three questions: the kind, the text and the size. Each expectation prints the limit, so a failure tells which row it belongs to. The size is worth asking for here, since `size` is documented as the size of the file. It has to remain "8 bytes" even when only 4 bytes are shown.

The short text gets the same treatment with plain ASCII, where no character boundary can blur the result. It has 11 bytes, so a `textBytes` of 11 must give "Hello\nthere" and a `textBytes` of 10 must give "Hello\nther". The cut text is still `Shows::text`, and its size is still "11 bytes".

The folder holds three entries and is listed with a `listLimit` of 2, which gives "a" and "b" with an `entryCount` of 3. That already covers the value just below the exact one. I add 3, which must list "a", "b" and "c", and 0, which must list no names. With 0 the kind must still be `Shows::folder` and the count must still be 3, because `entryCount` includes the unlisted items.

I leave one neighbouring case out on purpose. A broken file whose last byte begins a character, read with a limit equal to its length, could be taken either as a cut text or as a whole broken one, and the comments in the header do not settle which. Every new expectation rests on what `PreviewContent` and `PreviewLimits` state, so `loadPreview` itself needs no change. The introduction at the top of the tests gains a sentence on how the limits are chosen, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks both halves of the preview: how a show hands an item to the shared panel, and what
  * loadPreview makes of a path. A recording panel keeps the calls in order, and the files to read
  * are written into a temporary folder of their own. The source and the panel's provider are shared
- * by the whole run, so the test that sets a provider also clears it.
+ * by the whole run, so the test that sets a provider also clears it. The limits of a preview are
+ * tried at the exact length of what is read and at one less, where a wrong comparison would show.
  */
 #include "Uninstall/views/QuickLook/PreviewContent.h"
 #include "Uninstall/views/QuickLook/QuickLook.h"
@@ -92,6 +93,12 @@
     EXPECT_EQ(shown.text, "Hello\nthere");
     EXPECT_EQ(shown.size, "11 bytes");
     EXPECT_EQ(shown.name, "notes.txt");
+    // The text has 11 bytes: a limit of 11 keeps it whole, and a limit of 10 takes off one letter.
+    EXPECT_EQ(loadPreview(text.string(), {.textBytes = 11}).text, "Hello\nthere");
+    shown = loadPreview(text.string(), {.textBytes = 10});
+    EXPECT_EQ(shown.shows, Shows::text);
+    EXPECT_EQ(shown.text, "Hello\nther");
+    EXPECT_EQ(shown.size, "11 bytes") << "the size of the file, not of the start shown";
 
     shown = loadPreview(binary.string());
     EXPECT_EQ(shown.shows, Shows::facts);
@@ -99,15 +106,32 @@
 
     shown = loadPreview(png.string());
     EXPECT_EQ(shown.shows, Shows::image);
-    EXPECT_EQ(shown.image.size(), 108u) << "the whole picture past the text limit";
+    EXPECT_EQ(shown.image.size(), 108u) << "the whole picture";
     // The picture has 8 + 100 = 108 bytes, over the limit of 50 given here.
     EXPECT_EQ(loadPreview(png.string(), {.textBytes = 16, .imageBytes = 50}).shows, Shows::facts)
         << "a picture too large shows its facts";
+    // A picture of exactly imageBytes is still read, and textBytes does not shorten it.
+    shown = loadPreview(png.string(), {.textBytes = 16, .imageBytes = 108});
+    EXPECT_EQ(shown.shows, Shows::image);
+    EXPECT_EQ(platform::textOf(shown.image), testsupport::contentOf(png))
+        << "the whole picture past the text limit";
+    shown = loadPreview(png.string(), {.textBytes = 16, .imageBytes = 107});
+    EXPECT_EQ(shown.shows, Shows::facts) << "one byte too large";
+    EXPECT_EQ(shown.size, "108 bytes");
 
     // The limit cuts the names to the first two in order, while entryCount still tells all three.
     shown = loadPreview((base / "folder").string(), {.listLimit = 2});
     EXPECT_EQ(shown.shows, Shows::folder);
     EXPECT_EQ(shown.entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shown.entryCount, 3u);
+    // A limit of just the three names leaves none out.
+    shown = loadPreview((base / "folder").string(), {.listLimit = 3});
+    EXPECT_EQ(shown.entries, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shown.entryCount, 3u);
+    // Without room for any name it is still a folder of three.
+    shown = loadPreview((base / "folder").string(), {.listLimit = 0});
+    EXPECT_EQ(shown.shows, Shows::folder);
+    EXPECT_TRUE(shown.entries.empty());
     EXPECT_EQ(shown.entryCount, 3u);
 
     // The link is not followed: its target is readable text, yet just the link's own name is
@@ -123,12 +147,29 @@
 TEST(QuickLook, TextIsCutAtTheLimitOnAWholeCharacter)
 {
     testsupport::TempFolder base;
-    // "é" is two bytes: the limit of 6 falls inside the third.
-    const auto file = base.write("long.txt", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-    const PreviewContent shown = loadPreview(file.string(), {.textBytes = 5});
-    EXPECT_EQ(shown.shows, Shows::text);
-    // Five bytes hold two whole characters, 4 bytes, and half of a third, which is dropped.
-    EXPECT_EQ(shown.text, "\xc3\xa9\xc3\xa9");
+    // "é" is two bytes: an even limit falls between two characters, an odd one inside a character.
+    const std::string e = "\xc3\xa9";
+    const auto file = base.write("long.txt", e + e + e + e);
+    struct Cut {
+        std::size_t limit;
+        std::string text;
+    };
+    const std::vector<Cut> cuts{
+        {4, e + e},
+        // Five bytes hold two whole characters, 4 bytes, and half of a third, which is dropped.
+        {5, e + e},
+        {6, e + e + e},
+        {7, e + e + e},
+        // The file has 8 bytes, so from here on it is shown whole.
+        {8, e + e + e + e},
+        {9, e + e + e + e},
+    };
+    for (const Cut& cut : cuts) {
+        const PreviewContent shown = loadPreview(file.string(), {.textBytes = cut.limit});
+        EXPECT_EQ(shown.shows, Shows::text) << cut.limit;
+        EXPECT_EQ(shown.text, cut.text) << cut.limit;
+        EXPECT_EQ(shown.size, "8 bytes") << cut.limit;
+    }
     const auto broken = base.write("broken.txt", "ok\xc3");
     EXPECT_EQ(loadPreview(broken.string()).shows, Shows::facts) << "a whole file that ends mid-character";
 }
